The tests for the football statistics view leave parts of its polling unchecked. No case checks that a stopped view stays quiet and fetches again once begun, that a kick-off moved after set-up is honoured, or that several timer steps each run one whole cycle. Release is tested only while the statistics request is open. Nothing shows that polling recovers after an outdated events reply, or after a first events request that fails. Please cover these cases, keeping the existing checks as strong as they are, so that a regression in the polling is caught here.

The view polls three files in turn on a timer, and the fixture serves those files from a loopback host while the test moves a manual clock. The existing cases look closely at single moments of that polling: the wait for the kick-off, one late reply, one failed file. What they hardly touch is the poll over time. A view that kept its timer after a stop, or ran two cycles per step, could probably still pass most of them.

The clearest gap is in AViewLeftMidCycleIsReleased. It delays the match_team_statics file, lets go of the view while that request is open, and expects the weak pointer to have expired and match_event to have received 0 requests. The header declares three separate request functions, requestMatchInfo, requestStatistics and requestEvents, and each of them probably has its own reply handler. A strong capture of the view in the match info or events handler would go unnoticed by this case.

I therefore want that case to visit every step of the cycle. A loop over the three file names does this with one body. For each step it puts a new view in the page table, serves the live files, delays only the file under test by half a second and waits until the request for that file has come in. Three separate tests would repeat the same lines, and the order in which the view is taken apart matters too much to be kept in three copies.

The server counts requests across the whole test, so the loop has to compare with the count at the start of each pass. With before as that count, the step with index step waits for before + step + 1 requests and expects the same number after the loads have ended. In the first pass before is 0 and one request is open when the view goes. The second pass starts at 1 and waits for 3, and the third starts at 3 and waits for 6. This covers the old check on match_event, because a cycle carried on after the release would push the count above the expected value.

I also clear flags right after the view has gone and expect it to be still empty once the delayed reply has arrived. The state block writes into the fixture, so a late report from a released view would show there. Clearing at that point means the check speaks only about what follows the release, and not about anything the teardown calls themselves might do.

A fresh view per pass needs set-up that today stands in two places. SetUp creates the view, makes it the table's header, sets the match id and installs the state block, and OlderMatchInfoAndStatisticsRepliesAreDropped repeats the first three of these by hand after stopping the old view. One helper, placeNewView, can do all of it, including the stop when there is a view to stop. The null check matters because the release loop leaves view empty after each pass. The late-reply test gains a state block this way, which is harmless since its checks read the codes in the records and not flags.

The three live files move into a helper of their own, serveLiveMatch, because the release loop has to restore them. Without that, the half-second delay and the "{}" body from the match info pass would still be in place for the statistics pass, and that cycle might never reach the file it is meant to test.

For the order of requests I want a function that spells out the expected paths for a number of cycles. Today the kick-off case asserts a size of 3 and then compares with a list of three written-out paths. Comparing server.paths() with cyclePaths(1) checks both at once, since two vectors of different lengths are never equal. For two cycles the function gives six paths, match info, statistics, events and then the same again, so a doubled cycle or a skipped file fails the same comparison.

With that in place, a case with four cycles is short: one on creation and three timer steps. It expects four true reports, the paths of exactly four cycles, and a timeline that still reads begin followed by two goals. The last check is worth having because the event file does not change between the cycles. Every reply brings a new list, and each new list should carry one start mark however often it is fetched.

Stopping and beginning again needs some care about what can be asserted. After one cycle the test stops the view, changes the event file from two goals to three and advances by 30 seconds. It then expects no report, no further path and the old timeline. After timerUpdateBegin I do not know whether the view fetches at once or waits for its next step, and the interface leaves that open. So the test advances one step and checks only what holds either way: more than three requests in total, the first new one for match_high_speed, and a timeline with three goals and one start mark.

The kick-off can also change while the view is alive, because setMatchBeginTime only stores the value in matchBeginTime. A view set up 60 seconds early reports true on creation and true again on its first step, without any request. If the start is then set to the present moment, the next step should run one whole cycle, which makes three true reports. Moving the start 60 seconds ahead again should turn the following step back into a waiting one, with a fourth true report and still only the paths of one cycle.

Two existing cases stop just before the interesting part. AnOlderReplyIsDroppedLikeAFailure ends with five entries after the outdated reply has been refused. If refusing it disturbed the numbering of requests, later replies could be refused too, and the case would not notice. One more step with a list of five goals should report true and give six entries.

The case without a timeline likewise ends with the file still failing. I return the page table to 480 points, serve two goals and take another step. The reports should then be false and true, the timeline should hold three entries, and the height should be 40 * 3 + 960 + 20, which is 1100. Going back to 480 first is deliberate. At 1200 the expected height would depend on how the view weighs the table's height against its own rows when there is a timeline, and no present check settles that.

Most of these cases take one timer step and then wait for its report, so I give the fixture a small helper for that. It reads flags.size() before advancing the clock, because a waiting step may report within the advance itself, and it then relies on cyclesDone for the rest. The older cases keep their explicit totals, which they use to count reports. The half-second and one-and-a-half-second delays also stay as they are, since holding replies in another way would depend on how the loopback server schedules its handlers.

@@ -1,6 +1,7 @@
 // The football statistics view on the manual clock against a loopback match-data host: the
 // wait for the kick-off, the cycle of three files, the start and end marks, replies that come
-// late or fail, and the view's height.
+// late or fail, a stop and a new begin, a moved kick-off, the release in the middle of a cycle,
+// and the view's height.
 
 #include "core/AppConfig.h"
 #include "platform/foundation/date/Date.h"
@@ -24,6 +25,18 @@
 
 std::string tongjiPath(const std::string& file) { return std::string("/dc/matchs/data/") + kDay + "/" + file + "_61.htm"; }
 
+// The three files of a cycle, in the order in which the view asks for them.
+constexpr const char* kCycleFiles[] = {"match_high_speed", "match_team_statics", "match_event"};
+
+// The paths that `cycles` whole cycles ask for when none overlaps another.
+std::vector<std::string> cyclePaths(int cycles) {
+    std::vector<std::string> all;
+    for (int i = 0; i < cycles; ++i) {
+        for (const char* file : kCycleFiles) all.push_back(tongjiPath(file));
+    }
+    return all;
+}
+
 // The code has no effect on the match itself; the tests on late replies use it to tell one reply
 // from another.
 std::string infoFile(int status, int code = 4) {
@@ -58,15 +71,8 @@
         // Fixed text sizes keep heights independent of the fonts on the machine.
         gfx::TextMeasurer::install(std::make_shared<gfx::FixedTextMeasurer>());
         table = ui::TableView::create({0, 0, 320, 480});
-        view = FootballTongjiView::create();
-        table->setTableHeaderView(view);
-        view->setMatchId(statstest::kMatchId);
-        // Keeps every report in order, so tests can check both how many cycles ended and how each
-        // one went.
-        view->setTongjiState([this](bool loaded, const std::shared_ptr<ui::TableView>&) { flags.push_back(loaded); });
-        server.setFile(tongjiPath("match_high_speed"), infoFile(2));
-        server.setFile(tongjiPath("match_team_statics"), statisticsFile(0));
-        server.setFile(tongjiPath("match_event"), eventsFile(2));
+        placeNewView();
+        serveLiveMatch();
     }
     void TearDown() override {
         // The release test has already dropped its view, hence the check. Updates stop before the
@@ -76,6 +82,23 @@
         EXPECT_TRUE(qvtest::waitForLoadsToEnd());
         gfx::TextMeasurer::install(nullptr);
     }
+    // Makes a view without records the page table's header. A view that is still there is stopped
+    // first, so that its timer sends no requests into what follows.
+    void placeNewView() {
+        if (view) view->timerUpdateStop();
+        view = FootballTongjiView::create();
+        table->setTableHeaderView(view);
+        view->setMatchId(statstest::kMatchId);
+        // Keeps every report in order, so tests can check both how many cycles ended and how each
+        // one went.
+        view->setTongjiState([this](bool loaded, const std::shared_ptr<ui::TableView>&) { flags.push_back(loaded); });
+    }
+    // The three files of a match under way with two goals, all answered at once.
+    void serveLiveMatch() {
+        server.setFile(tongjiPath("match_high_speed"), infoFile(2));
+        server.setFile(tongjiPath("match_team_statics"), statisticsFile(0));
+        server.setFile(tongjiPath("match_event"), eventsFile(2));
+    }
     void start(std::optional<fnd::Date> begin, const std::string& day = kDay) {
         // The start time has to be set first, because creating the content already decides between
         // reporting, waiting and fetching.
@@ -86,6 +109,13 @@
     // ones. Waiting for the loads as well lets replies still under way arrive before the checks.
     bool cyclesDone(std::size_t n) {
         return qvtest::runUntil([&] { return flags.size() >= n; }) && qvtest::waitForLoadsToEnd();
+    }
+    // Takes one step of the timer and waits for its report. The total is read before the clock
+    // moves, because a step that only waits may report within the advance.
+    bool nextStepDone() {
+        const std::size_t reports = flags.size();
+        qvtest::advance(10);
+        return cyclesDone(reports + 1);
     }
     // Needs a timeline to be present, since both the record and its list are read without a check.
     // Marks show as "begin" and "end", fetched goals as empty texts.
@@ -130,13 +160,59 @@
     // The sixth step reaches the start and sets off the first real cycle, whose report is the
     // seventh.
     ASSERT_TRUE(cyclesDone(7));
-    // Match info, statistics, events in turn.
+    // Match info, statistics, events in turn, and no request beyond that single cycle.
+    EXPECT_EQ(server.paths(), cyclePaths(1));
+    EXPECT_TRUE(view->isUpdating());
+}
+
+TEST_F(FootballTongjiViewTest, AMovedKickOffCountsFromTheNextStep) {
+    start(fnd::Date(fnd::Date::now().secondsSince1970() + 60));
+    qvtest::advance(10);
+    EXPECT_EQ(server.server.requestCount(), 0u);
+    // Brought forward to this moment: the next step fetches, without a new set-up of the view.
+    view->setMatchBeginTime(fnd::Date::now());
+    ASSERT_TRUE(nextStepDone());
+    // The creation, the step that waited and the cycle.
+    EXPECT_EQ(flags, std::vector<bool>(3, true));
+    EXPECT_EQ(server.paths(), cyclePaths(1));
+    // Put off again: the step reports as it does before any kick-off and asks for nothing.
+    view->setMatchBeginTime(fnd::Date(fnd::Date::now().secondsSince1970() + 60));
+    ASSERT_TRUE(nextStepDone());
+    EXPECT_EQ(flags, std::vector<bool>(4, true));
+    EXPECT_EQ(server.paths(), cyclePaths(1));
+}
+
+TEST_F(FootballTongjiViewTest, EachStepRunsOneWholeCycle) {
+    start(fnd::Date::now());
+    ASSERT_TRUE(cyclesDone(1));
+    for (int step = 0; step < 3; ++step) ASSERT_TRUE(nextStepDone());
+    EXPECT_EQ(flags, std::vector<bool>(4, true));
+    EXPECT_EQ(server.paths(), cyclePaths(4));
+    // The file stayed the same, but each reply is a new list and gets its own single start mark.
+    EXPECT_EQ(codes(), (std::vector<std::string>{"begin", "", ""}));
+}
+
+TEST_F(FootballTongjiViewTest, StoppedItStaysQuietUntilItBeginsAgain) {
+    start(fnd::Date::now());
+    ASSERT_TRUE(cyclesDone(1));
+    view->timerUpdateStop();
+    EXPECT_FALSE(view->isUpdating());
+    flags.clear();
+    // A new list is ready, so a cycle run during the pause would also show in the timeline.
+    server.setFile(tongjiPath("match_event"), eventsFile(3));
+    qvtest::advance(30);
+    ASSERT_TRUE(qvtest::waitForLoadsToEnd());
+    EXPECT_TRUE(flags.empty());
+    EXPECT_EQ(server.paths(), cyclePaths(1));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"begin", "", ""}));
+    view->timerUpdateBegin();
+    EXPECT_TRUE(view->isUpdating());
+    // The checks below hold whether the view fetches on the call or on its next step.
+    ASSERT_TRUE(nextStepDone());
     const auto asked = server.paths();
-    // The count makes sure that a single cycle has run, so the order of the three paths below is
-    // the order within it.
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked, (std::vector<std::string>{tongjiPath("match_high_speed"), tongjiPath("match_team_statics"), tongjiPath("match_event")}));
-    EXPECT_TRUE(view->isUpdating());
+    ASSERT_GT(asked.size(), 3u);
+    EXPECT_EQ(asked[3], tongjiPath("match_high_speed")) << "a new cycle starts with the match info";
+    EXPECT_EQ(codes(), (std::vector<std::string>{"begin", "", "", ""}));
 }
 
 TEST_F(FootballTongjiViewTest, MarksGoOnlyIntoAFreshTimeline) {
@@ -193,6 +269,11 @@
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
     // Four goals and a start mark. Had the older reply been taken, there would be two entries.
     EXPECT_EQ(codes().size(), 5u);  // the newer list, with its start mark
+    // Dropping a reply does not hold up the ones after it.
+    server.setFile(tongjiPath("match_event"), eventsFile(5));
+    ASSERT_TRUE(nextStepDone());
+    EXPECT_TRUE(flags.back());
+    EXPECT_EQ(codes().size(), 6u);
 }
 
 TEST_F(FootballTongjiViewTest, OlderMatchInfoAndStatisticsRepliesAreDropped) {
@@ -213,10 +294,7 @@
         SCOPED_TRACE(c.file);
         // The view of the case before is stopped and replaced, so its timer sends no requests into
         // this case and the new view begins without records.
-        view->timerUpdateStop();
-        view = FootballTongjiView::create();
-        table->setTableHeaderView(view);
-        view->setMatchId(statstest::kMatchId);
+        placeNewView();
         server.setFile(tongjiPath(c.file), c.reply(5), 200, 1.5);
         // The server keeps counting across cases, so the wait below compares with the count at
         // this point and not with 1.
@@ -250,28 +328,47 @@
     // 960 and takes its place.
     view->updateTableV();
     EXPECT_DOUBLE_EQ(view->frame().size.height, 1200 + 20);
+    // Once the events can be had, the next step brings the timeline and its rows: two goals and
+    // the start mark, above the 960 points that again exceed the page table's 480.
+    table->setFrame({0, 0, 320, 480});
+    server.setFile(tongjiPath("match_event"), eventsFile(2));
+    ASSERT_TRUE(nextStepDone());
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"begin", "", ""}));
+    EXPECT_DOUBLE_EQ(view->frame().size.height, 40 * 3 + 960 + 20);
 }
 
 TEST_F(FootballTongjiViewTest, AViewLeftMidCycleIsReleased) {
-    // Half a second of delay keeps the statistics request open while the view is let go.
-    server.setFile(tongjiPath("match_team_statics"), "{}", 200, 0.5);
-    start(fnd::Date::now());
-    ASSERT_TRUE(qvtest::runUntil([&] { return server.count(tongjiPath("match_team_statics")) == 1; }));
-    // A weak pointer watches the view without keeping it alive.
-    const std::weak_ptr<FootballTongjiView> gone = view;
-    view->cleanBifen();
-    view->timerUpdateStop();
-    // The page table holds its header view, so it has to let go as well before the last reference
-    // can disappear.
-    table->setTableHeaderView(nullptr);
-    view.reset();
-    // The statistics reply is still due at this point, so neither the open request nor the timer
-    // may own the view.
-    EXPECT_TRUE(gone.expired());
-    EXPECT_TRUE(qvtest::waitForLoadsToEnd());
-    // Events would have been the next step of the cycle; the late statistics reply must not carry
-    // it on.
-    EXPECT_EQ(server.count(tongjiPath("match_event")), 0u);
+    // Each request of the cycle in turn is the one left open.
+    for (std::size_t step = 0; step < std::size(kCycleFiles); ++step) {
+        const std::string path = tongjiPath(kCycleFiles[step]);
+        SCOPED_TRACE(path);
+        placeNewView();
+        // Takes back the delay of the pass before, so that the cycle gets as far as this step.
+        serveLiveMatch();
+        // Half a second of delay keeps this step's request open while the view is let go.
+        server.setFile(path, "{}", 200, 0.5);
+        // The server keeps counting across the passes.
+        const std::size_t before = server.paths().size();
+        start(fnd::Date::now());
+        ASSERT_TRUE(qvtest::runUntil([&] { return server.paths().size() == before + step + 1; }));
+        // A weak pointer watches the view without keeping it alive.
+        const std::weak_ptr<FootballTongjiView> gone = view;
+        view->cleanBifen();
+        view->timerUpdateStop();
+        // The page table holds its header view, so it has to let go as well before the last
+        // reference can disappear.
+        table->setTableHeaderView(nullptr);
+        view.reset();
+        // The delayed reply is still due at this point, so neither the open request nor the timer
+        // may own the view.
+        EXPECT_TRUE(gone.expired());
+        flags.clear();
+        EXPECT_TRUE(qvtest::waitForLoadsToEnd());
+        // The late reply must neither carry the cycle on to its next file nor lead to a report.
+        EXPECT_EQ(server.paths().size(), before + step + 1);
+        EXPECT_TRUE(flags.empty());
+    }
 }
 
 }  // namespace
